Inputs longer than 4 GiB effectively stop compressing past that point, because the match finder loses track of where earlier bytes are. Matches should still be found beyond 4 GiB, with unchanged output for shorter inputs, so that large compressible files stay small.

Insert stores each position as static_cast<uint32_t>(pos + 1), while the offsets it receives grow for the whole stream. Past 4 GiB the cast drops the high bits. Offset 4294968296, for example, is stored as 1001. The search that reads the slot then sees a position far behind the current dictionary and probably gives up on it, so the data goes out as literals. The stream should still decode, but its size grows towards the limit, and a caller of EncodeLzh stores the data once that limit is exceeded.

I considered widening the slots of head_ and previous_ to 64 bits. That doubles both tables for every input, and offsets held in size_t would still wrap on a 32-bit build. Moving the origin of the offsets forward now and then avoids both costs. Refill is the right place, because it already moves base_ and computes the new end_ from base_ afterwards. Once base_ reaches 2^31, Refill calls Rebase, which leaves ample room below 2^32 for the data that is buffered next.

The shift has to be a multiple of dictionarySize_, because previous_ is indexed by position modulo that size. With an 8192-byte dictionary, a base_ of 2147500000 and a pos_ of 2147508192, the shift is 2147491840, so base_ becomes 8160 and pos_ becomes 16352. A slot holding 2147508192 becomes 16352 and still names the same byte. A slot holding 2147491840 lies before the new origin and becomes 0, the empty mark. Its byte is already gone from buffer_, so no usable candidate is lost. A pending match carried across the refill should be unaffected, since its distance is relative.

A test should feed a generated, repetitive source of more than 4 GiB, check that the packed size keeps growing slowly after that point, and decode the result. A second input that just crosses 2 GiB should give the same bytes as today, which pins down that the rebase itself changes no match. The class comment calls positions absolute stream offsets, so it has to describe the moving origin as well.

@@ -206,8 +206,9 @@
   std::vector<uint32_t> distances_;
 };
 
-// Hash-chain match finder over a sliding buffer. Positions are absolute
-// stream offsets plus one (zero marks an empty slot).
+// Hash-chain match finder over a sliding buffer. Positions are stream offsets
+// plus one (zero marks an empty slot). Offsets count from an origin that is at
+// first the start of the stream; Rebase moves it forward in long inputs.
 class LzhEncoder {
  public:
   // buffer_ holds one dictionary of history, one chunk and a full match, plus the 8 bytes Refill
@@ -275,6 +276,8 @@
     size_t keep = end_ - keepFrom;
     std::memmove(buffer_.data(), buffer_.data() + (keepFrom - base_), keep);
     base_ = keepFrom;
+    // Rebase leaves end_ alone, because it is set from base_ below.
+    if (base_ >= (size_t(1) << 31)) Rebase();
     // The last 8 bytes stay reserved for the zero padding written below.
     size_t room = buffer_.size() - 8 - keep;
     size_t got = 0;
@@ -309,6 +312,18 @@
     // head becomes this position's link. Positions are stored plus one, so zero ends a chain.
     previous_[pos & (dictionarySize_ - 1)] = slot;
     slot = static_cast<uint32_t>(pos + 1);
+  }
+
+  // Moves the origin of the offsets forward so that positions keep fitting 32 bits. The shift is a
+  // multiple of the dictionary size, which leaves every index into the previous_ ring unchanged.
+  // Positions before the new origin are no longer in buffer_ and become empty slots.
+  void Rebase() {
+    const size_t shift = base_ & ~(dictionarySize_ - 1);
+    base_ -= shift;
+    pos_ -= shift;
+    for (std::vector<uint32_t>* table : {&head_, &previous_}) {
+      for (uint32_t& slot : *table) slot = slot > shift ? static_cast<uint32_t>(slot - shift) : 0;
+    }
   }
 
   int MatchLength(const uint8_t* a, const uint8_t* b, int limit) const {
